Counts that arrive as text are not always read as written. Text with a point or an exponent passes through a double, so "9007199254740993.0" loses its last digit, "9007199254740992.5" passes as whole, and "-9223372036854775809" becomes the smallest int64 instead of being refused. Whole-number fields should take the exact value of decimal text, or refuse it as a fraction or as out of range. That includes exponents too large or small for a double, which are called no number today. Text with two signs, such as "+-5", should count as no number in every numeric field.

WholeNumber treats text in two steps today. It first tries std::from_chars into an int64_t, which is exact. Whatever does not fit that form goes to TextToDouble, and the double that comes back is tested for a fraction and for the range. The second step is where the value can change, because a double holds only 53 significant bits.

The text "9007199254740993.0" shows the loss. The integer from_chars stops at the point, so ptr is not the end and the text goes to TextToDouble. The nearest double is 9007199254740992, which has no fraction and lies within int64, so the field gets a number one lower than the text says. The same digits without ".0" are read correctly, so the result depends on how the sender writes the number.

The tests that follow are weakened as well, since they see only the rounded double. "9007199254740992.5" rounds to 9007199254740992, so std::trunc finds no fraction and the value is accepted. "9223372036854775807.0" has the opposite problem: it rounds up to 2^63 and is refused as out of range, although it is the largest int64.

The most surprising case contains no point at all. For "-9223372036854775809" the integer from_chars reports an overflow, and the code goes on to the double in the same way as for a form it does not know. The double is exactly -2^63, which is not less than lo, so the field silently receives -9223372036854775808. A value one below the range should be refused like any other.

There is also a small flaw in the sign handling. Both TextToDouble and WholeNumber drop a leading plus and hand the rest to from_chars, which accepts a minus. So "+-5" is read as -5. I want one helper for this preparation, TrimNumber, used by the whole-number reader and by TextToDouble, so that the two cannot disagree on what a sign is. It returns empty text when a minus follows the plus, and both readers refuse empty text.

For the value itself I read the decimal text directly. SplitDecimal separates it into a sign, the digits before and after the point, and an exponent. WholeFromText then treats the number as one run of digits times a power of ten. It moves zeros at the end of the run into that power. If the power is still negative afterwards, a nonzero digit stands after the decimal point, and the text is a fraction. This decision uses the digits themselves and involves no rounding.

I considered smaller remedies. Cutting a trailing ".0" before the integer from_chars would repair one spelling, but not "9007199254740992.5" or an exponent form such as "9007199254740993e0". Refusing when the integer from_chars overflows would repair the value just below the int64 minimum and leave the rounding. A long double is no wider than a double on some platforms, so it gives no guarantee. Once the digits are read directly, the integer from_chars attempt is redundant as well, and I prefer a single path for text.

The forms accepted as text should stay the ones from_chars takes in its general format. Digits may be missing on one side of the point but not on both, so "12." and ".5e1" remain valid and give 12 and 5. An "e" in either case needs at least one digit after its optional sign. Anything left over, as in "12abc", makes the text no number, with the same message as before. "inf" and "nan" have no digits where digits are required, so they fail too.

The range check works on an unsigned magnitude. The limit is hi for a positive number and the magnitude of lo for a negative one, which for int64 is 2^63 and fits in uint64_t. Before each digit is appended, the magnitude is compared with (limit - digit) / 10, so the multiplication cannot wrap. For "-9223372036854775809" the magnitude before the last digit is 922337203685477580, while the bound for the digit 9 is 922337203685477579, so the text is refused. With a last digit of 8 the bound is 922337203685477580 and the minimum itself is read.

Exponents need care because the text can make them arbitrarily long. TakeExponent stops accumulating once the power reaches 10^17, which keeps it below 10^18 and still far beyond the length of any real text. The loop that appends zeros for a positive power does not run that long either: the magnitude is at least 1 by then, so it passes the limit within about twenty steps and throws. Zero returns before that loop, so "0e999999" is simply 0.

Some refusals get a more accurate message. "1e400" does not fit a double, so TextToDouble returns false and the reader says the text is no number. It will be called out of range instead, and "1e-400" will be called a fraction. Both remain Unreadable. The fraction test still comes before the range test, so "3000000000.5" for an int32 field is still reported as a fraction. I reuse the existing message texts unchanged, since the header's record reader puts the member name in front of them and tests may compare them.

JSON numbers that are already floating point keep their present path. The library has turned them into a double before WholeNumber is called, so there is no text left to read exactly, and the finite, fraction and range tests stay as they are. With strings handled earlier, the rest of that function deals with a single kind of value. Another kind, such as an array, still gets the message with the Found tail.

The overload signatures do not change, so the record and list readers that call ReadValue need nothing new. A refused value still leaves the field alone, because WholeFromText throws before the overload assigns. Real replies probably seldom contain such texts, but an identifier or a counter that is off by one without any error is hard to trace.

Tests should pin down the edges for int64: "9007199254740993.0" gives 9007199254740993, "9223372036854775807.0" gives the maximum, "-9223372036854775808" gives the minimum, and one beyond either end is refused. For int32, "2147483647.0" passes and "2147483648" does not. "1e3", " +12.0 ", "1200e-2" and "-0.0" should give 1000, 12, 12 and 0. "9007199254740992.5" should be a fraction, and "+-5", ".", "1e" and the empty text should be no number. A double field should refuse "+-5" as well and still accept "+1e3".

@@ -3,14 +3,17 @@
  * in other forms. The record, list and map readers in the header call these ReadValue overloads
  * for their basic values and put the member name or position in front of an Unreadable message.
  * Each overload assigns its output only after the checks pass, so a refused value leaves the field
- * as it was. The integer overloads share WholeNumber, and the float one builds on the double one.
+ * as it was. The integer overloads share WholeNumber, which reads text digit by digit and never
+ * through a double; the float one builds on the double one.
  */
 #include "game/util/JsonFields.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/Math.h"
@@ -26,17 +29,114 @@
   return s;
 }
 
+// The text of a number without the space around it and without a leading plus, which from_chars
+// does not take. Empty for two signs as in "+-5", which would otherwise pass as -5.
+std::string_view TrimNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
 // A decimal number written as text ("12", " -3.5 ", "+1e3"); false for anything else.
 bool TextToDouble(std::string_view text, double& out) {
-  text = Trim(text);
-  // from_chars takes a leading minus but no plus, so the plus is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimNumber(text);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The end check refuses trailing characters as in "12abc"; the finite check refuses "inf" and
   // "nan", which from_chars accepts.
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The parts of a decimal number written as text. The views point into the caller's characters.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;       // the power of ten written after an "e"
+};
+
+// Takes c off the front of s; false, with s unchanged, when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of s and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Takes what follows the "e" of a number: an optional sign and at least one digit.
+bool TakeExponent(std::string_view& s, int64_t& out) {
+  const bool negative = TakeChar(s, '-');
+  if (!negative) TakeChar(s, '+');
+  const std::string_view digits = TakeDigits(s);
+  if (digits.empty()) return false;
+  // A power this large outweighs the digits of any real text, so further digits of the exponent
+  // change nothing and are dropped before they could overflow.
+  constexpr int64_t kFarPower = 100'000'000'000'000'000;
+  int64_t power = 0;
+  for (const char c : digits) {
+    if (power < kFarPower) power = power * 10 + (c - '0');
+  }
+  out = negative ? -power : power;
+  return true;
+}
+
+// Splits the forms that TextToDouble reads ("12", "-3.5", "12.", ".5", "+1e3") without giving
+// them a value; false for text that is no number.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+  text = TrimNumber(text);
+  out.negative = TakeChar(text, '-');
+  out.whole = TakeDigits(text);
+  if (TakeChar(text, '.')) out.fraction = TakeDigits(text);
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    if (!TakeExponent(text, out.exponent)) return false;
+  }
+  return text.empty();
+}
+
+// The exact whole number that a text stands for, within [lo, hi]; lo must be negative and hi
+// positive.
+int64_t WholeFromText(std::string_view text, int64_t lo, int64_t hi) {
+  DecimalText number;
+  if (!SplitDecimal(text, number))
+    throw Unreadable("expected a whole number, found text that is no number");
+
+  // The number is digits * 10^scale. Zeros at the end move into the scale, so a scale that is
+  // still negative afterwards means a nonzero digit behind the point: "12.0" and "1200e-2" are
+  // whole, "2.5" is not.
+  std::string digits(number.whole);
+  digits += number.fraction;
+  int64_t scale = number.exponent - static_cast<int64_t>(number.fraction.size());
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;
+  if (scale < 0) throw Unreadable("expected a whole number, found a fraction");
+
+  // Counted without the sign, because the lowest int64 has no positive counterpart in int64.
+  const uint64_t limit = number.negative ? 0 - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+  uint64_t magnitude = 0;
+  const auto append = [&](unsigned digit) {
+    // Tested before the multiplication, which could wrap around.
+    if (magnitude > (limit - digit) / 10) throw Unreadable("a whole number out of range");
+    magnitude = magnitude * 10 + digit;
+  };
+  for (const char c : digits) append(static_cast<unsigned>(c - '0'));
+  // The magnitude is at least 1 here, so a huge scale soon passes the limit and ends the loop.
+  for (; scale > 0; --scale) append(0);
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 // A whole number within [lo, hi] from any JSON value that stands for one.
@@ -56,27 +156,11 @@
     if (v < lo || v > hi) throw Unreadable("a whole number out of range");
     return v;
   }
-  double d = 0;
-  if (j.is_number_float()) {
-    d = j.template get<double>();
-  } else if (j.is_string()) {
-    const std::string& text = j.template get_ref<const std::string&>();
-    // Whole numbers as text are read exactly, beyond what a double holds.
-    std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int64_t exact = 0;
-    // Keeps "9007199254740993" exact, where a double would give 9007199254740992. Text that does
-    // not fit this form, such as "1e3" or "12.0", goes on to TextToDouble and the checks below.
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), exact);
-    if (!t.empty() && ec == std::errc() && ptr == t.data() + t.size()) {
-      if (exact < lo || exact > hi) throw Unreadable("a whole number out of range");
-      return exact;
-    }
-    if (!TextToDouble(text, d))
-      throw Unreadable("expected a whole number, found text that is no number");
-  } else {
-    throw Unreadable("expected a whole number" + Found(j));
-  }
+  // Text is read exactly, beyond what a double holds: "9007199254740993.0" keeps its last digit.
+  if (j.is_string()) return WholeFromText(j.template get_ref<const std::string&>(), lo, hi);
+  if (!j.is_number_float()) throw Unreadable("expected a whole number" + Found(j));
+  // The JSON library has already made a double of such a number, so the checks work on that.
+  const double d = j.template get<double>();
   if (!std::isfinite(d)) throw Unreadable("a whole number out of range");
   // 2.0 passes as 2, while 2.5 is refused rather than rounded.
   if (std::trunc(d) != d) throw Unreadable("expected a whole number, found a fraction");
